The tests for changed stops and pending orders lean on the buy side. For a sell, nothing checks a stop-loss given as a price, a stop-loss the market has already passed, a trailing stop, or a pending order that is changed and then reached. A sell closes at the ask and opens at the bid, so a mix-up of the two prices or of the direction could slip through there. Please cover those four sell cases with exact levels, and where possible pick prices at which the bid and the ask would give different answers.

A sell is not just a buy with the sign flipped. A buy opens at the ask and closes at the bid, and a sell does the reverse, so each level of a sell is tested against the other side of the quote. The stops table shows that this matters: its "sell, by current price" row expects -200 + 12 + 100, where the 12 is the spread that separates the ask from the bid. The table has a "buy, a price given" row, though, and no matching row for a sell.

The same gap exists in the other behaviours I want to cover. The refusal checks include a sell whose take-profit is already passed ("20011"), but no stop-loss of a sell is refused there. The trailing test ends with a close at bid0 + 200, which is a buy's level. The pending order test ends with a fill at ask - 500, which is a buy's fill. Code that trails or triggers on the wrong side of the quote for sells could therefore satisfy these checks.

For the table, one more row is enough, because the meaning of a given price for a sell is already settled: it lies above the open price. Take a sell opened at a bid of 100000, with the ask at 100012. A stop price of 100070 sits 70 above the open price but only 58 from the ask, so the row expects a level of 70 and a distance of 70 - 12. A distance measured from the bid would be 70, and the row would catch it. Today the table has no sell with a given price, so that mistake goes unnoticed.

For the refusal, I reuse the sell that the test already holds and raise the bid to 150 above its open price, which puts the ask 162 above it. A stop 100 above the open price is then 62 points behind the market. I expect "20009" both for points from the open price and for a price given, and then a stop level that is still 0. I considered a tighter price that lies between the bid and the ask, but a stop only a few points from the market may also fall under the minimum distance, and which error wins would then depend on the order of the checks. A margin of 62 points keeps the reason for the refusal unambiguous.

The trailing stop allows a sharper choice. With the bid at 100000 and the ask at 100012, a distance of 100 puts the stop at 100112. When the bid falls by 300, the ask is 99712 and the stop should come down to 99812. A rise of 50 must leave it there. At a bid of 99810 the ask is 99822, 10 points past the stop, while the bid is still 2 points short of it. The position must close at that moment, at 99812, so a book that watches the bid for a sell fails the test.

The pending sell uses the same idea in the other direction. An order placed 1000 above the bid is changed to 500 above it, with stops of 100 and 200. At a bid 490 above the start the ask is already at 502, beyond the level, yet the order has to wait because a sell opens at the bid. I leave the accepted slippage at 0 so that it cannot blur those 10 points. At exactly 500 the order fills, with its stop-loss at 600 and its take-profit at 300 above the starting bid.

I prefer separate tests for the trailing stop and the pending order over turning the buy tests into loops over both directions. The prices that tell the ask from the bid are particular to the sell, and a sign multiplier would hide them. A separate test also names the failing direction directly.

These expectations rest on what the book promises: a trailing stop follows the best closing price, a reached stop closes at its level, and a pending order above the market fills when its opening price rises to that level. They describe existing behaviour, so only the tests need to grow. Moving the bid moves the ask with it, so a single price override per step is enough.

@@ -49,6 +49,7 @@
       {"buy, by current price after a rise", 1, 500, broker::kStopByCurrentPrice, 100, 0, 0, 500 - 12 - 100, 0, 100},
       {"buy, a price given", 1, 0, broker::kStopByCurrentPrice, 0, 70, 0, -70, 0, 70 - 12},
       {"sell, by current price", 2, -200, broker::kStopByCurrentPrice, 100, 0, 0, -200 + 12 + 100, 0, 100},
+      {"sell, a price given", 2, 0, broker::kStopByCurrentPrice, 0, 70, 0, 70, 0, 70 - 12},
       {"no stops at all", 1, 0, broker::kStopByOpenPrice, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -109,6 +110,13 @@
   // The ask is now 388 points below the sell's open price (400 less the spread of 12), so a
   // take-profit 100 below the open price has already been passed.
   EXPECT_EQ(book.UpdateStops(sell.id, broker::kStopByOpenPrice, 0, 0, 100, true).errorCode, "20011");
+  // Now the other way: the ask is 162 above the sell's open price, so a stop-loss 100 above the
+  // open price has been passed, in points or as a price.
+  MoveBid(sell.openPoints + 150);
+  EXPECT_EQ(book.UpdateStops(sell.id, broker::kStopByOpenPrice, 100, 0, 0, true).errorCode, "20009");
+  EXPECT_EQ(book.UpdateStops(sell.id, broker::kStopByCurrentPrice, 0, sell.openPoints + 100, 0, true).errorCode,
+            "20009");
+  EXPECT_EQ(book.Positions().back().stopLossLevel, 0) << "the sell still has no stop";
   EXPECT_EQ(book.UpdateStops(999, broker::kStopByOpenPrice, 100, 0, 0, true).errorCode, "20006");
 }
 
@@ -130,6 +138,22 @@
   EXPECT_EQ(book.ClosedPositions().back().closePoints, bid0 + 200) << "closed at the trailed level";
 }
 
+TEST_F(EditFixture, TrailingStopOfASellFollowsTheAskDownAndClosesWhenTheAskTurns) {
+  ASSERT_TRUE(book.Open(kEurusdTenth, broker::kSell, 1, 0, 0, 0).ok);
+  ASSERT_TRUE(book.UpdateStops(Held().id, broker::kStopTrailing, 100, 0, 0, true).ok);
+  const std::int64_t bid0 = Bid(), ask0 = market.GetQuote("EURUSD")->ask;
+  EXPECT_EQ(Held().stopLossLevel, ask0 + 100);
+  MoveBid(bid0 - 300);
+  EXPECT_EQ(Held().stopLossLevel, ask0 - 200) << "a fall lowers the stop";
+  MoveBid(bid0 - 250);
+  EXPECT_EQ(Held().stopLossLevel, ask0 - 200) << "a rise does not lift it";
+  // The ask is 10 points past the stop while the bid is still 2 short of it: the ask decides.
+  MoveBid(bid0 - 190);
+  ASSERT_TRUE(book.Positions().empty());
+  EXPECT_EQ(book.ClosedPositions().back().closeType, 2);
+  EXPECT_EQ(book.ClosedPositions().back().closePoints, ask0 - 200) << "closed at the trailed level";
+}
+
 TEST_F(EditFixture, RolloverChargesSwapOvernightAndClosesPositionsNotHeldOvernight) {
   ASSERT_TRUE(book.Open(kEurusdTenth, broker::kBuy, 2, 0, 0, 0).ok);
   ASSERT_TRUE(book.Open(kEurusdTenth, broker::kSell, 1, 0, 0, 0).ok);
@@ -186,6 +210,25 @@
   EXPECT_EQ(book.FinishedOrders().back().openPoints, ask - 500);
 }
 
+TEST_F(EditFixture, PendingSellTermsChangeAndItFillsWhenTheBidRisesToTheNewLevel) {
+  const std::int64_t bid0 = Bid();
+  auto placed = book.PlaceOrder(kEurusdTenth, broker::kSell, 1, bid0 + 1000, 0, 0, 0);
+  ASSERT_TRUE(placed.ok);
+  ASSERT_TRUE(book.UpdateOrder(placed.id, "1011", broker::kSell, 3, bid0 + 500, 0, 100, 200).ok);
+
+  // The ask is at bid0 + 502, past the level, but a sell opens at the bid.
+  MoveBid(bid0 + 490);
+  ASSERT_EQ(book.Orders().size(), 1u);
+  MoveBid(bid0 + 500);
+  ASSERT_TRUE(book.Orders().empty());
+  ASSERT_EQ(book.Positions().size(), 1u);
+  EXPECT_EQ(Held().type, broker::kSell);
+  EXPECT_EQ(Held().openPoints, bid0 + 500);
+  EXPECT_EQ(Held().stopLossLevel, bid0 + 600) << "a sell's stop-loss lies above";
+  EXPECT_EQ(Held().stopProfitLevel, bid0 + 300);
+  EXPECT_EQ(book.FinishedOrders().back().status, broker::kOrderFilled);
+}
+
 TEST_F(EditFixture, AnOrderThatCannotOpenWhenReachedIsFailedWithItsReason) {
   const std::int64_t ask = market.GetQuote("EURUSD")->ask;
   // Five lots of EURUSD fit the free margin when placed; a position of five more taken since
